When the badge comes up, it looks the same whether the next key will start a program as the user or as the administrator. Only the window caption says which, and the badge itself always shows a red blink and one fixed label. Please make the badge show the mode, both in words and by its blink colour. It should be right as soon as either hotkey brings the badge up, and it should change at once when the other hotkey is pressed. The text must stay readable and steady in both blink phases, even on a light desktop colour. User mode keeps its red, and the captions keep their wording.

The badge has two meanings and one appearance. show_badge takes an admin argument, stores it in Adminflag and sets the caption to "Start als Admin..." or "Start als User...". The painted part takes no notice of either: paint draws the fixed label "Tastomat aktiv!", and Timertimer alternates between kRed and the system's COLOR_BACKGROUND in both modes. The mode therefore exists in the program's state and in the caption, but not in anything the badge paints.

This matters because the caption is probably never seen. The launcher window is a small badge in the corner of the screen, most likely without a title bar, so the caption text reaches hardly anyone. Yet the next key press starts a slot either in the user's own session or under another account, and that is exactly what someone wants to know before pressing the key. A wrong hotkey should be noticeable before the program starts, not afterwards.

The wording already exists, so I do not want to invent a second one. I put the two captions into a small BadgeMode structure together with the colour each mode blinks in, and badge_mode picks one from the admin flag. The caption and the second line of the badge then come from the same string and cannot drift apart. User mode keeps kRed; administrator mode gets a blue, RGB(0, 70, 200), which is far enough from red to be told apart at a glance.

I considered showing the mode by colour alone, since that would need only a different value in Timertimer. It is not enough. The badge spends every other phase in the desktop's colour, where both modes look identical, and a colour says nothing to someone who has not learned what it means. The words carry the information, and the colour makes it quick to notice.

The place where paint reads the mode also matters. I let it read Adminflag rather than a separate copy made in show_badge. The header describes Toneinstance as bringing the program's window to the front for a later start, which probably does not go through show_badge. In that case the badge still shows the flag as it stands, and that flag is probably also what a slot key uses.

The order inside show_badge has to change too. At present the window is shown, brought to the front and given the focus, and only then are Adminflag and the caption set. While nothing painted depends on the flag, that is harmless. Once the badge shows the mode, a paint that happens during the activation could show the previous mode for a moment. I therefore set the flag, the caption and the colour first and show the window afterwards.

The colour needs some care at that point. If the last tick left Leuchtend true, color_ still holds the lit colour of the earlier mode, so show_badge replaces it with the lit colour of the new one. If Leuchtend is false, I leave color_ alone, because the dark phase is the same in both modes. I do not touch Leuchtend itself: it is a public member, and the blink should carry on from where it was.

Take the badge on screen in user mode, with Leuchtend true, when the run-as hotkey is pressed. Under the present lines Adminflag becomes true and the caption changes, but show_badge requests no repaint, and the next ticks go on alternating between red and the desktop colour under the same label. Under the new lines color_ becomes RGB(0, 70, 200), InvalidateRect requests a repaint at once, and the badge reads "Tastomat aktiv!" with "Start als Admin..." below it.

Words are only useful if they can be read, and the present text colour is always white. The dark phase uses COLOR_BACKGROUND, which the user chooses, so on a light desktop colour white text disappears in that phase. text_color_on picks black or white from the weighted brightness of the background, with the limit at 128. Red comes to 76 and the new blue to 63, so both lit phases keep white text. A background of RGB(240, 240, 240) comes to 240 and gets black text, where the present code paints white on it.

The layout cannot stay as it is either. The label is drawn at the design position (16, 16) in a badge of 159 by 56 design pixels, which leaves an awkward space for a second line. I centre both lines as one block, using the height the selected font reports instead of a guessed line height. If that height is 16 pixels in a client area 56 pixels high, the block starts at 12 and the second line at 28. The badge is probably clipped to an ellipse, so centring also keeps the text where it is widest. kLabelX and kLabelY then have no use and go away.

The blink interval is 200 milliseconds, and every repaint currently fills the visible surface first and draws the text over it. Between those two steps the text is missing, and with a second line there is more to draw after the fill. I draw the picture into a memory device context and copy it to the screen with a single BitBlt. When the memory context or its bitmap cannot be created, dc() returns the screen's context, show() does nothing, and the badge is drawn directly as before. A shortage of GDI resources then costs only the steadiness of the text.

The lifetimes in BadgePicture follow the usual GDI rules. The destructor selects the previous bitmap back and deletes the context, and only after that does the ScopedBitmap member delete the bitmap, so it is never deleted while selected. In paint, the SelectedObject for the font is declared after the picture and is therefore destroyed before it, while the context still exists. The copy runs before both are destroyed and before EndPaint.

With the whole client area covered in one step, the invalidation in Timertimer does not need to ask for the background to be erased, so I pass FALSE there. WM_ERASEBKGND already returns 1 without drawing, and that stays; I only add a comment saying why. The timer's visibility check and the toggling of Leuchtend also stay as they are.

A test should pin down that Hotkeyhotkey and Adminhotkeyhotkey still set Adminflag and the two captions with their present wording, and that Timertimer still toggles Leuchtend while the badge is visible. Beyond that, a pixel near the edge of the badge, away from the text, is worth sampling: in the lit phase it should be red after the user hotkey and RGB(0, 70, 200) after the run-as hotkey. Pressing the second hotkey while the badge is lit should change that pixel on the next paint, without a timer tick in between. Comparing the exact glyphs would be a poor check, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 #include "app/main_form_win.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "admin/admindataform_win.h"
 #include "admin/run_as.h"
@@ -22,10 +23,78 @@
 constexpr UINT kBlinkInterval = 200;
 constexpr int kDesignWidth = 159;
 constexpr int kDesignHeight = 56;
-constexpr int kLabelX = 16;
-constexpr int kLabelY = 16;
 constexpr int kFontHeight = 13;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 70, 200);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr const wchar_t* kBadgeLabel = L"Tastomat aktiv!";
+
+// How the badge tells the two ways of starting a slot apart: the colour it blinks in, and
+// the line below its label, which is the window's caption as well.
+struct BadgeMode {
+    COLORREF lit;
+    const wchar_t* caption;
+};
+constexpr BadgeMode kUserMode{kRed, L"Start als User..."};
+constexpr BadgeMode kAdminMode{kBlue, L"Start als Admin..."};
+
+const BadgeMode& badge_mode(bool admin) { return admin ? kAdminMode : kUserMode; }
+
+// Black or white, whichever can be read on the background: between two flashes the badge
+// has the desktop's colour, which the user chooses and which may be a light one.
+COLORREF text_color_on(COLORREF background) {
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) /
+                           1000;
+    return brightness < 128 ? kWhite : kBlack;
+}
+
+// The badge drawn off the screen and shown in one step, so that its text stands still
+// while the colour behind it blinks. Without the memory for it the drawing goes straight
+// to the screen.
+class BadgePicture {
+  public:
+    BadgePicture(HDC screen, int width, int height)
+        : screen_(screen), width_(width), height_(height), memory_(CreateCompatibleDC(screen)) {
+        if (memory_) bitmap_.reset(CreateCompatibleBitmap(screen, width, height));
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_.get());
+    }
+    BadgePicture(const BadgePicture&) = delete;
+    BadgePicture& operator=(const BadgePicture&) = delete;
+    ~BadgePicture() {
+        // The bitmap is deleted after this, when no context holds it any more.
+        if (previous_) SelectObject(memory_, previous_);
+        if (memory_) DeleteDC(memory_);
+    }
+
+    HDC dc() const { return previous_ ? memory_ : screen_; }
+    void show() const {
+        if (previous_) BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC screen_;
+    int width_;
+    int height_;
+    HDC memory_;
+    ScopedBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The lines as one block in the middle of the badge, where its ellipse is widest; in the
+// font selected into dc.
+void draw_centred(HDC dc, const RECT& client, std::initializer_list<const wchar_t*> lines) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int line_height = metrics.tmHeight;
+    int top = (client.bottom - line_height * static_cast<int>(lines.size())) / 2;
+    for (const wchar_t* line : lines) {
+        RECT row{client.left, top, client.right, top + line_height};
+        DrawTextW(dc, line, -1, &row, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        top += line_height;
+    }
+}
 
 }  // namespace
 
@@ -133,14 +202,19 @@
 }
 
 void Tmain::show_badge(bool admin) {
+    // The mode is set before the badge comes up, so that its first picture shows it; a
+    // badge already up in the other mode is drawn again at once.
+    const BadgeMode& mode = badge_mode(admin);
+    Adminflag = admin;
+    set_caption(mode.caption);
+    if (Leuchtend) color_ = mode.lit;
+    InvalidateRect(hwnd(), nullptr, FALSE);
     Trayicon->ShowMainForm();
     // Take the keyboard from whatever application had it, so the very next key press
     // reaches the badge; a hotkey message is what permits this.
     SetForegroundWindow(hwnd());
     SetActiveWindow(hwnd());
     SetFocus(hwnd());
-    Adminflag = admin;
-    set_caption(admin ? L"Start als Admin..." : L"Start als User...");
 }
 
 void Tmain::Hotkeyhotkey() { show_badge(false); }
@@ -175,8 +249,8 @@
 void Tmain::Timertimer() {
     if (!visible()) return;
     Leuchtend = !Leuchtend;
-    color_ = Leuchtend ? kRed : GetSysColor(COLOR_BACKGROUND);
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    color_ = Leuchtend ? badge_mode(Adminflag).lit : GetSysColor(COLOR_BACKGROUND);
+    InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void Tmain::Formmousemove() {
@@ -320,13 +394,15 @@
     RECT client;
     GetClientRect(hwnd(), &client);
     brush_.reset(CreateSolidBrush(color_));
-    FillRect(dc, &client, brush_.get());
     {
-        const SelectedObject with_font(dc, font_.get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        const wchar_t* label = L"Tastomat aktiv!";
-        TextOutW(dc, scale(kLabelX), scale(kLabelY), label, lstrlenW(label));
+        const BadgePicture picture(dc, client.right, client.bottom);
+        FillRect(picture.dc(), &client, brush_.get());
+        const SelectedObject with_font(picture.dc(), font_.get());
+        SetBkMode(picture.dc(), TRANSPARENT);
+        SetTextColor(picture.dc(), text_color_on(color_));
+        // The flag itself, which the next slot key goes by, however the badge came up.
+        draw_centred(picture.dc(), client, {kBadgeLabel, badge_mode(Adminflag).caption});
+        picture.show();
     }
     EndPaint(hwnd(), &ps);
 }
@@ -337,6 +413,7 @@
             paint();
             return 0;
         case WM_ERASEBKGND:
+            // Nothing to erase: paint() covers the whole badge.
             return 1;
         case WM_SHOWWINDOW:
             // Blink only while the badge can be seen: a hidden tick would do nothing
